The pre-composing tests repeat themselves. Each solid layer in the test project takes two statements, and one reused variable stands for several different layers. Saving and reopening is spelled out twice. In the undo and redo test, the project's state is spread over four loose variables, whose frames and dump are compared pairwise by hand. Tidy this so that each layer is easy to follow, and so that the state before and after the step is one thing, recorded at one moment. The project built, the times rendered and the checks made must stay the same, and a failed comparison should say whether it follows undo or redo.

The undo and redo test remembers the project in four variables. `want` and `before` are the frames and the dump from before the step, and `moved` and `after` are the frames and the dump from after it. Nothing in those names says that `want` belongs with `before`, or `moved` with `after`. A reader has to work out the pairs from the comparisons after `BEE_Undo` and `BEE_Redo`, and swapping two of them by mistake would still compile.

The two halves of the earlier state are also recorded at different moments. `want` is rendered before `Select` runs, while `before` is dumped after it. The undo is supposed to return to the state just before `BEE_CmdCompify`, which is the state with the selection already made. I want both halves recorded there. This moves the first rendering to after the selection, which should give the same frames: the existing check already renders the undone project, whose dump must equal the one taken with the selection in place, and expects `want`.

A small `State` struct holding `frames` and `dump` fits this. `Take` renders at `kTimes` and then dumps, which is the order the present code uses after the step. Braced initialisation evaluates its elements from left to right, so declaring `frames` first keeps that order. With `kTimes` being 0, 3, 7 and 10, each `State` holds four digests and one dump string, exactly what the loose variables hold today.

I considered giving `State` an equality operator and comparing whole states with one `EXPECT_EQ`. That would be shorter, but a failure would no longer tell directly whether the dump or the frames differ, and gtest would need a printer to show anything useful. `ExpectState` therefore keeps two separate `EXPECT_EQ` checks, the dump first and the frames second, as now. Both are non-fatal, so a wrong dump still lets the frames be compared.

Moving the comparisons into a function has one cost: a failure after undo and a failure after redo would report the same source line. To keep them apart, `ExpectState` takes a short text and streams it into both checks. If the redone dump is wrong, for example, today the failing line alone identifies the case. With the function, the message carries "after redo", and the existing `SCOPED_TRACE` still adds "move" or "leave".

Saving and reopening appears once in `SetUp` with "warm.tvp" and once in the test with "p.tvp", as the same two assertions. `SaveAndReopen` takes the file name and holds both. It cannot be static because it calls `Spec`, which records each spec in the fixture so that it is disposed later. It still makes a fresh spec for each of the two calls, so the way specs are created and released does not change.

Fatal assertions need care here, because an `ASSERT_EQ` inside a function returns only from that function. In the test body, a failed save must not lead on to `FindComp` and more rendering. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. In `SetUp` the pair is the last thing in the lambda passed to `Warm`, so returning from the function or from the lambda leads to the same place, and a plain call is enough.

In `Build`, every solid needs a `BEE_SolidSettings` variable and a `BEE_CmdNewSolidLayer` call, and the result always goes into `l`. That variable holds the "Back" layer, then the "Fill" layer inside `midComp`, then the nested composition's layer, and finally "Top". The results for "Back" and "Fill" are overwritten without being used. The `SetAt` calls are therefore only clear to someone who finds the latest assignment above them.

`AddSolid` makes the settings, creates the layer and returns it through `GOT`, which checks for success in the same non-fatal way and names the operation if it fails. I avoid the name `MakeSolid` because the shared helpers already have a function of that name, which always calls its layer "S". The layer names matter here, since one refusal message quotes "Top". As an example, the "Fill" solid goes from two statements to `AddSolid(midComp, "Fill", 0xFFE0C010, 16, 14)`, with the same name, colour and size. The two layers that are changed afterwards get their own variables, `nested` and `top`.

The order of creation must not move, because the tests select layers by index. "Back", the nested layer and "Top" are still added to `comp` in that order, with the same keys, mask and blur. No new test case is needed, since the existing tests exercise all of these functions. What has to stay pinned is the undone and the redone dump, the frames at four times in both states, and the frames after reopening, which are still compared with those recorded just after the step.

@@ -14,8 +14,7 @@
       Select(comp, {0, 1});
       ASSERT_EQ(BEE_CmdCompify(comp, nullptr, 1, nullptr), 0);
       Frame(comp, 0);
-      ASSERT_EQ(BEE_CmdSaveProject(Spec("warm.tvp"), 0, 0), 0);
-      ASSERT_EQ(BEE_CmdOpenProject(Spec("warm.tvp"), 0, nullptr), 0);
+      SaveAndReopen("warm.tvp");
     });
   }
   // Main (48 x 32): a moving nested composition with a mask under a blurred solid whose
@@ -24,23 +23,19 @@
     EXPECT_EQ(BEE_NewProject(), 0);
     BEE_Item comp = MakeComp("Main", 48, 32);
     EXPECT_EQ(BEE_CmdSetBackgroundColor(comp, 0xFF203040), 0);
-    BEE_Layer l = nullptr;
-    BEE_SolidSettings back = Solid("Back", 0xFF306020, 48, 32);
-    EXPECT_EQ(BEE_CmdNewSolidLayer(comp, &back, &l), 0);
+    AddSolid(comp, "Back", 0xFF306020, 48, 32);
     // Mid: a layer of a composition of its own (20 x 14), a solid in it.
     BEE_Item midComp = MakeComp("Mid", 20, 14);
-    BEE_SolidSettings mid = Solid("Fill", 0xFFE0C010, 16, 14);
-    EXPECT_EQ(BEE_CmdNewSolidLayer(midComp, &mid, &l), 0);
-    EXPECT_EQ(BEE_CmdNewLayer(comp, midComp, &l), 0);
-    SetAt(l, BEE_StreamPosition, 0, {8, 8});
-    SetAt(l, BEE_StreamPosition, 10, {36, 22}, false);
-    AddShapeMask(l, OM_TypeOval, FixedRect{2 << 16, 2 << 16, 16 << 16, 12 << 16});
-    BEE_SolidSettings top = Solid("Top", 0xFFC02080, 16, 10);
-    EXPECT_EQ(BEE_CmdNewSolidLayer(comp, &top, &l), 0);
-    EXPECT_EQ(BEE_CmdApplyEffect(l, Class(FLT_MatchFastBlur), nullptr), 0);
-    SetAt(l, BEE_StreamFirstEffect, 0, {3}, false);
-    SetAt(l, BEE_StreamOpacity, 0, {100});
-    SetAt(l, BEE_StreamOpacity, 10, {40}, false);
+    AddSolid(midComp, "Fill", 0xFFE0C010, 16, 14);
+    BEE_Layer nested = GOT(BEE_Layer, BEE_CmdNewLayer, comp, midComp);
+    SetAt(nested, BEE_StreamPosition, 0, {8, 8});
+    SetAt(nested, BEE_StreamPosition, 10, {36, 22}, false);
+    AddShapeMask(nested, OM_TypeOval, FixedRect{2 << 16, 2 << 16, 16 << 16, 12 << 16});
+    BEE_Layer top = AddSolid(comp, "Top", 0xFFC02080, 16, 10);
+    EXPECT_EQ(BEE_CmdApplyEffect(top, Class(FLT_MatchFastBlur), nullptr), 0);
+    SetAt(top, BEE_StreamFirstEffect, 0, {3}, false);
+    SetAt(top, BEE_StreamOpacity, 0, {100});
+    SetAt(top, BEE_StreamOpacity, 10, {40}, false);
     return comp;
   }
   static void Select(BEE_Item comp, std::initializer_list<int32_t> indices) {
@@ -49,7 +44,27 @@
     ASSERT_EQ(BEE_CmdSetCompSelection(comp, sel), 0);
     BEE_DisposeSelection(sel);
   }
+  // A new solid layer in comp.
+  static BEE_Layer AddSolid(BEE_Item comp, const char* name, uint32_t color, uint16_t w, uint16_t h) {
+    BEE_SolidSettings s = Solid(name, color, w, h);
+    return GOT(BEE_Layer, BEE_CmdNewSolidLayer, comp, &s);
+  }
+  // Saves the project to the folder's file `name` and opens it again.
+  void SaveAndReopen(const std::string& name) {
+    ASSERT_EQ(BEE_CmdSaveProject(Spec(name), 0, 0), 0);
+    ASSERT_EQ(BEE_CmdOpenProject(Spec(name), 0, nullptr), 0);
+  }
   static constexpr std::initializer_list<int32_t> kTimes = {0, 3, 7, 10};
+  // What undo and redo must bring back: comp's frames at kTimes and the dump.
+  struct State {
+    std::vector<uint64_t> frames;
+    std::string dump;
+  };
+  static State Take(BEE_Item comp) { return {Frames(comp, kTimes), Dump()}; }
+  static void ExpectState(BEE_Item comp, const State& want, const char* when) {
+    EXPECT_EQ(Dump(), want.dump) << when;
+    EXPECT_EQ(Frames(comp, kTimes), want.frames) << when;
+  }
 };
 
 // Either way of pre-composing (moving the attributes or leaving them) is
@@ -61,30 +76,25 @@
   for (const bool move : {true, false}) {
     SCOPED_TRACE(move ? "move" : "leave");
     BEE_Item comp = Build();
-    const std::vector<uint64_t> want = Frames(comp, kTimes);
     if (move)
       Select(comp, {0, 1});
     else
       Select(comp, {1});
-    const std::string before = Dump();
+    const State before = Take(comp);
     BEE_Item inner = GOT(BEE_Item, BEE_CmdCompify, comp, "Inner", move);
     BEE_Layer standIn = Layer(comp, move ? 0 : 1);
     EXPECT_EQ(GOT(BEE_Item, BEE_GetLayerSource, standIn), inner);
     BEE_Selection sel = GOT(BEE_Selection, BEE_GetCompSelection, comp);
     EXPECT_TRUE(GOT(Boolean32, BEE_IsLayerSelected, sel, standIn));
-    const std::vector<uint64_t> moved = Frames(comp, kTimes);
-    const std::string after = Dump();
+    const State after = Take(comp);
 
     ASSERT_EQ(BEE_Undo(), 0);
-    EXPECT_EQ(Dump(), before);
-    EXPECT_EQ(Frames(comp, kTimes), want);
+    ExpectState(comp, before, "after undo");
     ASSERT_EQ(BEE_Redo(), 0);
-    EXPECT_EQ(Dump(), after);
-    EXPECT_EQ(Frames(comp, kTimes), moved);
+    ExpectState(comp, after, "after redo");
 
-    ASSERT_EQ(BEE_CmdSaveProject(Spec("p.tvp"), 0, 0), 0);
-    ASSERT_EQ(BEE_CmdOpenProject(Spec("p.tvp"), 0, nullptr), 0);
-    EXPECT_EQ(Frames(FindComp("Main"), kTimes), moved);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("p.tvp"));
+    EXPECT_EQ(Frames(FindComp("Main"), kTimes), after.frames);
   }
 }
 
